A diner who deletes a saved address by mistake cannot get it back. The record is kept with status 0, but the later lookups skip it, so the diner has to type the whole address again and it gets a new id.

Let a signed-in diner restore their own deleted address with a POST to "address-book/{}/restore". It should come back under its old id with the saved details, and the answer should carry the delivery verdict when a restaurant is named. Restoring into a full book is refused as adding is, and restoring an address that is still live simply succeeds.

Deleting an address does not destroy anything. `remove` sets `status` to 0 and puts the record back under the same id, so the postcode, house number, address text and title should all still be in the store. What is missing is a way back. `owned` returns nothing for any record whose status is not 1, and the registered routes offer only listing, adding, editing and deleting. A deletion made by mistake is therefore final for the diner, although the data needed to undo it is already there.

Take diner 7, who deletes address 12. The stored record keeps `user_id` 7 and now has `status` 0. Under the present lines a second delete of 12 gets the 404 "We could not find that address.", and a POST to `address-book/12/restore` matches none of the four routes. With the new handler, that POST loads record 12, sees that it belongs to diner 7 and is not live, writes it again with `status` 1 and answers with it. A following edit or delete of 12 then finds it through `owned` again.

I considered letting the edit endpoint revive a deleted address, since `save` is the shared write path. That would make editing a deleted address succeed where it gets a 404 today, and the client would still have to send the complete form, which is exactly what the diner wants to avoid. A separate action under the address's own path leaves the existing four endpoints with their present results and needs no form at all.

The lookup has to be split for this. `owned` combines two questions: whether the record belongs to the caller, and whether it is live. Restoring needs the first answer without the second. I move the ownership test into `ownedInAnyStatus` and the status test into `isLive`, and `owned` becomes the combination of the two. The defaults stay as they are: a record without a `user_id` is compared as owner 0, and one without a `status` counts as live. Another diner's address and an unknown id both give nothing, so restoring answers them with the same 404 that editing and deleting give.

The limit on the book matters here, because a restored address occupies a place again. Without a check, a diner with a full book could delete one address, add another and then restore the first, ending up one above `kMostSavedAddresses`. The add path already has the right test and message, so I move them into `refuseFullBook` and call it from both places. In `save` it still runs only when `existing` is empty, so a diner with a full book can go on editing.

The boundary is the same for both callers. With 49 live addresses a restore passes and brings the number to 50. With 50 live addresses it is refused with the 422 "You have saved as many addresses as you can. Delete one to save another.", and the record stays at status 0 because the refusal comes before `putRecord`. The diner can then delete another address and try again.

Restoring an address that is already live needs a decision. A client may repeat the request because the first answer was lost, and a 404 or a 422 would then tell the diner that something failed when it had worked. I therefore skip the count and the write for a live address and answer with it as it stands. The order matters with a full book: if a restore fills the fiftieth place, a repeat must not be refused for the place that this very address takes.

Adding and editing already accept a restaurant in the request, and a client that restores an address while choosing where to deliver needs the same information. I resolve the restaurant with `restaurantAsked` before anything is written, so an unknown restaurant gets its 404 and leaves the address deleted. `markDelivery` runs after `putRecord`, because the verdict and the fee belong to the answer alone and must not reach the stored record.

The new route is for `Access::Customer` like the others, which is necessary because the handler dereferences `call.caller` without checking it. I give it no limit of its own. The limit on adding exists because each new address is kept, whereas a restore overwrites a record that already exists, just as editing and deleting do. The opening comment and the comment in `remove` also need to say that a deleted address can come back.

A test should delete an address, restore it and find it in the list with its old id and text. It should check that another diner's deleted address and an unknown id both get the 404, that a restore into a book of 50 gets the 422 and leaves the address deleted, and that repeating a successful restore with a full book still answers 200. It should also name a restaurant in a restore, expect `delivery_status` in the answer, and confirm that a later list without a restaurant does not carry that member.

@@ -1,7 +1,8 @@
 /*
- * Serves a signed-in diner's address book: listing, adding, editing and deleting saved addresses.
- * Adding and editing share one path that checks the whole form before it writes anything, and
- * deleting only marks the record, so every lookup has to test the status as well as the owner.
+ * Serves a signed-in diner's address book: listing, adding, editing, deleting and restoring saved
+ * addresses. Adding and editing share one path that checks the whole form before it writes anything.
+ * Deleting only marks the record, so a deleted address can be restored, and every lookup of a live
+ * one has to test the status as well as the owner.
  * When a request names a restaurant, its delivery verdict and fee are worked out for the answer
  * alone and are not stored. The handlers read the caller without checking it, so they rely on
  * being registered for customers only.
@@ -60,10 +61,30 @@
     auto existing = id ? owned(*call.caller, *id) : std::nullopt;
     if (!existing) return Answer::failure(404, "We could not find that address.");
     (*existing)["status"] = 0;
-    // Stored again with status 0 instead of being removed, so the id stays taken. A second delete
-    // of the same address gets the 404, because owned() no longer finds it.
+    // Stored again with status 0 instead of being removed, so the id stays taken and restore() can
+    // bring the address back. A second delete of the same address gets the 404, because owned() no
+    // longer finds it.
     context_.store.putRecord(kAddressKind, *id, *call.caller, *existing);
     return Answer::ok(*existing);
+  }
+
+  // Brings a deleted address back as it was saved. One that is still live is answered as it stands,
+  // so a request sent twice succeeds both times, even when the first one filled the book.
+  Answer restore(Call& call) {
+    auto id = parseId(call.pathValues.at(0));
+    auto address = id ? ownedInAnyStatus(*call.caller, *id) : std::nullopt;
+    if (!address) return Answer::failure(404, "We could not find that address.");
+    auto restaurant = restaurantAsked(call);
+    if (!restaurant) return Answer::failure(404, "We could not find that restaurant.");
+    if (!isLive(*address)) {
+      // A restored address takes a place in the book again, just as a new one does.
+      if (auto refusal = refuseFullBook(*call.caller)) return *refusal;
+      (*address)["status"] = 1;
+      context_.store.putRecord(kAddressKind, *id, *call.caller, *address);
+    }
+    // Runs after putRecord, as in save(): the verdict and the fee are for this answer alone.
+    if (*restaurant) markDelivery(*address, **restaurant);
+    return Answer::ok(*address);
   }
 
 private:
@@ -91,14 +112,29 @@
 
   std::vector<Json> live(std::int64_t customer) { return liveAddresses(context_.store, customer); }
 
+  // A record without a status counts as live.
+  static bool isLive(const Json& address) { return address.value("status", 1) == 1; }
+
+  // The caller's own address, live or deleted; another diner's and an unknown one are both nothing.
+  std::optional<Json> ownedInAnyStatus(std::int64_t customer, std::int64_t id) {
+    auto address = context_.store.record(kAddressKind, id);
+    // A record without a "user_id" is compared as owner 0.
+    if (!address || address->value("user_id", std::int64_t(0)) != customer) return std::nullopt;
+    return address;
+  }
+
   // The caller's own live address; another diner's, a deleted one and an unknown one are all nothing.
   std::optional<Json> owned(std::int64_t customer, std::int64_t id) {
-    auto address = context_.store.record(kAddressKind, id);
-    // A record without a status counts as live, and one without a "user_id" is compared as owner
-    // 0.
-    if (!address || address->value("user_id", std::int64_t(0)) != customer || address->value("status", 1) != 1)
-      return std::nullopt;
+    auto address = ownedInAnyStatus(customer, id);
+    if (!address || !isLive(*address)) return std::nullopt;
     return address;
+  }
+
+  // The refusal when the book has no place for one more live address. With 49 saved the next one
+  // passes; with 50 it is refused.
+  std::optional<Answer> refuseFullBook(std::int64_t customer) {
+    if (liveAddressCount(context_.store, customer) < kMostSavedAddresses) return std::nullopt;
+    return Answer::failure(422, "You have saved as many addresses as you can. Delete one to save another.");
   }
 
   std::int64_t nextId() { return context_.store.highestId(kAddressKind) + 1; }
@@ -108,10 +144,10 @@
   Answer save(Call& call, std::optional<Json> existing) {
     auto restaurant = restaurantAsked(call);
     if (!restaurant) return Answer::failure(404, "We could not find that restaurant.");
-    // Only an add is counted, so a diner with a full book can still edit. With 49 saved the next
-    // one passes; with 50 it is refused.
-    if (!existing && liveAddressCount(context_.store, *call.caller) >= kMostSavedAddresses)
-      return Answer::failure(422, "You have saved as many addresses as you can. Delete one to save another.");
+    // Only an add is counted here, so a diner with a full book can still edit.
+    if (!existing) {
+      if (auto refusal = refuseFullBook(*call.caller)) return *refusal;
+    }
     // An edit starts from the stored record, so members the form does not send, such as
     // "deliveryCharge", survive.
     Json address = existing ? *existing : Json::object();
@@ -158,6 +194,8 @@
   router.add("POST", api("address-book"), Access::Customer, bind(&AddressBook::add));
   router.add("POST", api("address-book/{}"), Access::Customer, bind(&AddressBook::edit));
   router.add("DELETE", api("address-book/{}"), Access::Customer, bind(&AddressBook::remove));
+  // Overwrites a record that exists, as editing and deleting do, so it has no limit of its own.
+  router.add("POST", api("address-book/{}/restore"), Access::Customer, bind(&AddressBook::restore));
   // A home, a workplace and a friend's now and then: each new address is kept, so the book grows only as fast as
   // a diner's places do.
   router.limit("POST", api("address-book"),
